A key recording written as a script gives only relative waits, so in a long one nobody can tell how far into the run a given key press falls without adding up hundreds of numbers. Recordings with more than a hundred moments at which keys arrive should carry comments as landmarks: after every hundred such moments, the program time as hours, minutes, seconds and milliseconds, and how many keys came before. Such a recording should also say when the run ended, if it has. Shorter recordings must read exactly as they do today, and replays must behave the same.

The body of the text that `KeyHistory::text` produces is built in one loop over `entries_`. For each entry, `wait_until` writes the wait since the previous one and `write_keys` writes the keys. The absolute time `entry.at_us` is known at that point, but only the difference reaches the output. That suits a replay, which consumes waits in order, but it serves a person badly: the only way to learn the time of a key is to sum the waits above it.

The ending has a similar gap. When the platform ended the run, the script waits until `*quit_us_` and writes "quit". When the program ended by itself, the body stops after the last keys, and the moment held in `end_us_` influences only the computed time limit. In a long recording, both the position of a key and the length of the run are worth stating directly.

Comments are the right vehicle. The recording already opens with a comment that holds the replay command, so the script language has them, and a comment cannot change what a replay does. Giving absolute times in the "wait" lines would mean a new command and a parser that understands it, which is a format change for the sake of readability. The `script()` path builds commands rather than text, so it has no use for landmarks.

I count entries rather than elapsed time to decide where a landmark goes. A landmark per minute would clutter a recording with few keys and long pauses, and it would put comments into short recordings that need none. What makes a script hard to navigate is its number of lines, and each entry contributes a wait and its keys, so a hundred entries is roughly two hundred lines. A recording with a hundred entries or fewer gets no landmark, and its text stays the same character for character.

The position within an entry matters. The landmark goes after `wait_until(entry.at_us)` and before `write_keys`, so that the waits above it add up to the time it states and the keys below it are the ones delivered at that time. The key count is therefore the total of the entries before it, and `keys_written` grows only after the keys are written. The first landmark comes before the 101st entry, because a landmark after exactly a hundred entries with nothing following would mark no place.

As an example, take 101 entries, each holding the character `a`, half a second apart, with the first at 500,000 microseconds. Today the body is "wait 500" and "type a" repeated 101 times. With the landmarks, the last "type a" is preceded by "# at 0:00:50.500, after 100 keys". If the platform then ends the run at 60 seconds, the present text finishes with "wait 9500" and "quit"; the new text puts "# the run ended at 0:01:00.000, after 101 keys" between those two lines. With only 100 entries, neither comment appears.

The closing comment has to come before "quit", so that "quit" remains the last line. I therefore split the present `quit_us_` block: the wait first, then the comment, then "quit". The comment uses `end_us_` rather than `quit_us_`, because `quit_us_` can lie a microsecond past the start of the last wait, a detail of the replay and not the time at which the run ended. For a run that the program ended, the comment follows the last keys without a wait, since the replayed program should end by itself. If the run is still going, `end_us_` is empty and no closing comment is written.

The clock needs zero-padded fields, two digits for minutes and seconds and three for milliseconds. `wait_text` already pads its fraction to three digits by adding 1000 and dropping the first character. I want one way of padding in the file, so a small `padded` helper serves both. For the fractions from 1 to 999 that reach that line, the result is the same: 40 still becomes "040", and then "04" once the trailing zero is removed. The clock cuts off microseconds, which is precise enough for a landmark, while the waits keep them.

The time limit should not move. `written` changes only through `wait_until`, which is called for the same times in the same order as before, so the expression for `end` sees the same values. The class comment on `text` lists the line kinds without these landmarks; it is not contradicted, but it says less than it could, so I describe the landmarks above the definition.

A test should pin the boundary: exactly 100 entries without an added comment, and 101 entries with one landmark at the right time and count. It should cover both endings, by the platform and by the program, and a run that has not ended. It should also parse a long recording back and compare its commands with those of `script()`, ignoring line numbers, since the script parser is probably indifferent to comments between commands but that deserves a check. One entry with several keys would show that the count is of keys and not of entries.

@@ -36,6 +36,25 @@
   }
 }
 
+// A number with zeros in front, up to `width` digits.
+std::string padded(int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Program time as a clock shows it, cut to the millisecond: h:mm:ss.mmm.
+std::string clock_text(int64_t us) {
+  const int64_t ms = us / 1000;
+  const int64_t seconds = ms / 1000;
+  return std::to_string(seconds / 3600) + ':' + padded(seconds / 60 % 60, 2) + ':' +
+         padded(seconds % 60, 2) + '.' + padded(ms % 1000, 3);
+}
+
+// A place in a run, for the comments that mark it: its time and the number of keys before it.
+std::string place_text(int64_t at_us, std::size_t keys_before) {
+  return "at " + clock_text(at_us) + ", after " + std::to_string(keys_before) + " keys";
+}
+
 // The replay command on one comment line: control characters (a file name may hold any) shown
 // as \xNN.
 std::string one_line(const std::string& text) {
@@ -58,6 +77,9 @@
 constexpr int64_t kLongestWaitUs = int64_t{365} * 24 * 3600 * 1'000'000;
 // The longest run --max-time takes, in seconds.
 constexpr int64_t kLongestRunS = 1'000'000'000;
+// A script file with more entries than this has a comment with the place in the run after each
+// so many of them; a shorter one is easy to read without.
+constexpr std::size_t kEntriesPerMark = 100;
 
 }  // namespace
 
@@ -65,7 +87,7 @@
   std::string text = std::to_string(us / 1000);
   int64_t fraction = us % 1000;
   if (fraction == 0) return text;
-  std::string digits = std::to_string(1000 + fraction).substr(1);
+  std::string digits = padded(fraction, 3);
   while (digits.back() == '0') digits.pop_back();
   return text + "." + digits;
 }
@@ -99,9 +121,13 @@
   if (by_platform) quit_us_ = end_us > last_wait_start_us_ ? end_us : last_wait_start_us_ + 1;
 }
 
+// The waits are relative, so a long script also has comments for its reader: the program time and
+// the number of keys so far at regular places, and where the run ended.
 std::string KeyHistory::text(const std::string& replay_command) const {
   std::string body;
   int64_t written = 0;
+  std::size_t entries_written = 0;
+  std::size_t keys_written = 0;
   const auto wait_until = [&](int64_t at_us) {
     while (at_us > written) {
       const int64_t wait = std::min(at_us - written, kLongestWaitUs);
@@ -111,12 +137,21 @@
   };
   for (const StampedKeys& entry : entries_) {
     wait_until(entry.at_us);
+    // Between the wait and the keys: the waits above add up to the time the comment gives.
+    if (entries_written > 0 && entries_written % kEntriesPerMark == 0) {
+      body += "# " + place_text(entry.at_us, keys_written) + '\n';
+    }
     write_keys(entry.keys, body);
+    ++entries_written;
+    keys_written += entry.keys.size();
   }
-  if (quit_us_) {
-    wait_until(*quit_us_);
-    body += "quit\n";
+  if (quit_us_) wait_until(*quit_us_);
+  // The end itself, not the quit, which may come a microsecond later. A run the program ended
+  // gets no wait for it: replayed, it ends by itself again.
+  if (end_us_ && entries_written > kEntriesPerMark) {
+    body += "# the run ended " + place_text(*end_us_, keys_written) + '\n';
   }
+  if (quit_us_) body += "quit\n";
   // Whole seconds, and one more, so that a replay's own end comes after the recorded one; no
   // more than the option takes, which no run outlasts.
   const int64_t end = std::max(quit_us_.value_or(end_us_.value_or(written)), written);
